The run HUD gives no sign that the player is close to death. The health bar stays the same red and its current-health number the same colour however little is left, so the player has to read digits in the middle of a fight. When a quarter or less of the health remains, but some is still left, the bar and its current number should visibly pulse. They should return to their usual colours once health rises above a quarter or runs out. The pulse should stand still while game time is stopped, and the experience bar should stay as it is.

The health bar is built by one statBar call with kHealthRed as its fill colour, and the result goes into gm.health_image together with the two number labels. After that, the only thing in this wiring that can express danger is the length of the fill. A bar at 90 percent and a bar at 10 percent have the same red, and the digits keep the same colour too. The player therefore has to compare lengths or read numbers at the moment when there is least time for either.

The missing piece is a part of the HUD that reacts to the share of health left. Image already exposes this share through fillAmount(), which is kept in 0..1, with NaN counted as 0. The run manager has a HealthCtrl step and a pointer to this image, so it is probably what writes the fill each frame. Reading the fill back means I need no new field on the manager and no second calculation of current over maximum health.

I could put the colour change in the manager, next to whatever sets the fill. However, that would mix a purely visual rule into a class that other code uses as a blackboard, and the bar's colours are chosen here. The announcement already shows the pattern I want, a small Behaviour in this file that owns the look of one HUD part. So I make LowHealthPulse a Behaviour of the same kind and attach it to the fill's own object, with pointers to the fill and to the current-health label. It adds a component but no new object, so the object paths that tests and tools use stay the same.

Pulsing only the fill would be weak exactly when it matters most. The health bar is 470 units wide, so at 5 percent only about 23 units of fill remain, and a colour change on such a sliver is easy to miss. For that reason the current number swings with the fill towards the same light red, kHealthAlarm. The maximum number stays still, because it says nothing about the danger.

The threshold is kLowHealthShare, 0.25, and it is inclusive. Zero is excluded deliberately: an empty bar has no fill left to colour, and a warning that death is near is pointless once health has run out. The condition for resting is therefore a share at or below 0, or above 0.25. A NaN ratio ends up in the resting case as well, since setFillAmount turns it into 0.

The swing uses a cosine over kLowHealthPulseSeconds, 0.8 seconds, and starts at phase 0, where the mix factor is 0. The first low frame therefore shows the ordinary colours and the alarm colour eases in, so the bar does not jump. The phase is wrapped with std::fmod, which keeps the float small however long the player stays in danger. It advances by the scaled deltaTime(), so at time scale 0 the colours hold where they are. An unscaled clock would keep the bar flashing behind a paused game, which is not wanted.

The colours to return to are recorded at the moment the pulse begins, and they are written back once when it ends. The alternative is to hard-code kHealthRed and the paper colour in the behaviour, but that would repeat choices made where the bar is built and would go wrong silently if one of them changed. While health is above the threshold the behaviour writes nothing, so a colour set by other code in that state is left alone. Alpha is taken from the resting colour and is not blended.

Take 20 health out of 100, a fill of 0.2. Today the fill stays at 198, 56, 44 for as long as that lasts. With the pulse it starts at that same red, passes through roughly 227, 94, 74 after 0.2 seconds, reaches 255, 132, 104 after 0.4 seconds and is back at the start after 0.8. At 60 of 100 the share is 0.6, the behaviour returns early, and the bar looks as it does now.

Two other things follow. The comment at the top of the file says that two parts have behaviour of their own, which would become false, so it has to name the health bar as a third. I also include the cmath header for the cosine and the scene clock's header for deltaTime(), because the new class uses both directly. The experience bar comes from the same helper but gets no pulse, since low experience is no danger.

A test should set the fill to 0.2, run frames for about 0.4 seconds and check that the fill and the current number have left their resting colours while the maximum number has not. It should then raise the fill to 0.6 and expect the exact earlier colours after one frame. Fills of 0.25 and 0 pin down the two ends of the range, and a run at time scale 0 should show the colours holding still. If the run manager is active in such a test, it probably overwrites the fill, so the test may need to set the player's health instead.

@@ -1,14 +1,16 @@
 /*
  * Lays out the run's HUD canvas and stores its changing parts in the run manager: bars, number
  * labels, the mode text, diagnostic groups and the day or night announcement. Nothing here updates
- * the numbers; they start with placeholders and are written through the stored pointers. Two parts
- * have behaviour of their own: the announcement, whose look follows its animator clip, and the
- * save notice. Small helpers build the repeated labels, icons and bars, and layout values are
- * canvas units measured from the named anchor.
+ * the numbers; they start with placeholders and are written through the stored pointers. Three
+ * parts have behaviour of their own: the health bar, which pulses while little health is left, the
+ * announcement, whose look follows its animator clip, and the save notice. Small helpers build the
+ * repeated labels, icons and bars, and layout values are canvas units measured from the named
+ * anchor.
  */
 #include "content/run_hud.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "art/sprite_bank.hpp"
@@ -21,6 +23,7 @@
 #include "platform/anim/animator.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/time/time.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/label.hpp"
@@ -35,6 +38,60 @@
 
 constexpr Color kHealthRed{198, 56, 44, 255};
 constexpr Color kExpJade{86, 168, 128, 255};
+// What the health bar and its current number swing towards while health is low.
+constexpr Color kHealthAlarm{255, 132, 104, 255};
+// Health counts as low at this share of the maximum and below.
+constexpr float kLowHealthShare = 0.25f;
+// Scaled seconds of one swing to the alarm colour and back.
+constexpr float kLowHealthPulseSeconds = 0.8f;
+
+// While little health is left, the bar's fill and the current number pulse together. The number
+// takes part because the fill itself is only a sliver by then.
+class LowHealthPulse : public Behaviour {
+public:
+    Image* fill = nullptr;
+    Label* number = nullptr;
+
+    void onFrame() override {
+        const float share = fill->fillAmount();
+        // An empty bar rests too: there is nothing left to warn about.
+        if (share <= 0.f || share > kLowHealthShare) {
+            if (pulsing_) {
+                fill->color = fillRest_;
+                number->color = numberRest_;
+                pulsing_ = false;
+            }
+            return;
+        }
+        if (!pulsing_) {
+            // Noted before the first write, so the end of the pulse gives back what was there.
+            fillRest_ = fill->color;
+            numberRest_ = number->color;
+            phase_ = 0.f;
+            pulsing_ = true;
+        } else {
+            phase_ = std::fmod(phase_ + time().deltaTime(), kLowHealthPulseSeconds);
+        }
+        // 0 at the start of a swing, 1 halfway through it.
+        const float k =
+            0.5f - 0.5f * std::cos(360.f * kDegToRad * phase_ / kLowHealthPulseSeconds);
+        fill->color = towardsAlarm(fillRest_, k);
+        number->color = towardsAlarm(numberRest_, k);
+    }
+
+private:
+    static Color towardsAlarm(Color rest, float k) {
+        auto mix = [k](std::uint8_t from, std::uint8_t to) {
+            return std::uint8_t(std::lround(float(from) + (float(to) - float(from)) * k));
+        };
+        return {mix(rest.r, kHealthAlarm.r), mix(rest.g, kHealthAlarm.g),
+                mix(rest.b, kHealthAlarm.b), rest.a};
+    }
+    Color fillRest_;
+    Color numberRest_;
+    float phase_ = 0.f;
+    bool pulsing_ = false;
+};
 
 // The announcement fades and grows in, holds, and fades out over its clip; its sun or moon
 // follows the phase it announces.
@@ -171,6 +228,9 @@
     gm.health_image =
         &statBar(hud, "health_image", {Anchor::TopLeft, {164, 30}, {470, 42}}, kHealthRed, 26,
                  gm.currentHealthNum, gm.maxHealthNum, "currentHealthNum", "maxHealthNum");
+    auto& pulse = gm.health_image->gameObject().addComponent<LowHealthPulse>();
+    pulse.fill = gm.health_image;
+    pulse.number = gm.currentHealthNum;
     gm.exp_image = &statBar(hud, "exp_image", {Anchor::TopLeft, {164, 84}, {400, 28}}, kExpJade, 20,
                             gm.currentExpNum, gm.maxExpNum, "currentExpNum", "maxExpNum");
 
